On the weapons pages, the previous and next weapon can only be reached by clicking with the mouse, which is slow when browsing a long list. The Left and Right arrow keys should move the selection as the on-screen arrows do, one weapon per key press. A key that is still down from before the pages opened, or from a page opened from them, must not move it.

In the loop of RunWeaponsBuyPage, the only thing that reaches ActOnWeaponsClick is the id that DrawPageFrame returns, and that id is null unless a control was clicked in the frame. The condition starts with clicked, so a frame without a mouse click does nothing beyond drawing. A player who holds or taps an arrow key therefore sees no reaction. The keyboard is already polled for these frames, because StartPageFrame polls input on every frame that is drawn, so only the interpretation of the keys is missing.

I want the arrow keys to produce the same ids as the on-screen arrows, IDBLEFT and IDBRIGHT, and to go through ActOnWeaponsClick like any click. The alternative is to change state.selected directly in the loop, but that would repeat the handling of the list's ends, which probably already sits behind those ids. Left and Right are also the safe choice of keys, since a focused QV7_Menu_List uses Up and Down for its own rows, and these pages have a description list.

IsKeyDown reports a level, not a press, so passing it on unfiltered would move one weapon per frame for as long as the key is held. A small ArrowKeys class remembers whether a press has already been used and clears that memory in the first frame with both keys up. Suppose Left is down for three drawn frames after a frame with both keys up. Today clicked is null in all three and nothing happens. With the class, FreshPress returns "IDBLEFT" in the first frame and null in the next two, so the selection gets one step. If both keys are down, Left wins, and switching from one key to the other without a frame with both up gives no second step.

The memory has to start as held, because a key may be down when the pages open. In that case the first FreshPress returns null, and the key works once it has been released. The same problem arises after a click that runs another page's modal loop, such as the ammunition page: a key pressed there could still be down on return. Calling Note after every handled id covers this, and it costs nothing after an arrow step, where the press is already marked as used. A real click in the same frame as an arrow press takes precedence, and that arrow press is dropped, so one frame never acts twice. Skipped frames leave the memory alone, because the loop continues before it reads the keys.

A test should hold Right over several frames and expect one step, then release and press again and expect a second. It should also enter the pages with Left down and expect no movement until the key has been up for a frame. A null g_input must give no step, and FreshPress treats it as both keys being up. Mouse clicks keep their path: a non-null clicked reaches ActOnWeaponsClick unchanged, and a false result still leaves the loop.

@@ -36,6 +36,33 @@
 constexpr D3DCOLOR kTitleRowColour = 0xFF995555;
 // Right Shift, Left Shift, Left Ctrl, Right Ctrl: ten packs at once.
 const int kTenPackKeys[] = {0x36, 0x2A, 0x1D, 0x9D};
+// The Left and Right arrow keys: the previous and the next weapon.
+constexpr int kPreviousKey = 0xCB;
+constexpr int kNextKey = 0xCD;
+
+// Turns a press of an arrow key into the id of the matching arrow button, once per press. A key
+// already down when the pages open counts as used until both keys have been up for a frame.
+class ArrowKeys
+{
+  public:
+    // The arrow button's id in the frame a press begins, else null; Left wins over Right.
+    const char* FreshPress()
+    {
+        const char* id = nullptr;
+        if (g_input && g_input->IsKeyDown(kPreviousKey) > 0)
+            id = "IDBLEFT";
+        else if (g_input && g_input->IsKeyDown(kNextKey) > 0)
+            id = "IDBRIGHT";
+        const bool fresh = id && !m_Held;
+        m_Held = id != nullptr;
+        return fresh ? id : nullptr;
+    }
+    // Whatever is down now must not act until it is released.
+    void Note() { m_Held = true; }
+
+  private:
+    bool m_Held = true;
+};
 
 // A frame without a click hands in null, which matches no id.
 bool Is(const char* clicked, const char* id)
@@ -293,6 +320,7 @@
         return;
     }
     const char* page = kBuyPage;
+    ArrowKeys arrowKeys;
     for (;;)
     {
         // FRAME_QUIT ends the visit; FRAME_SKIP drops the frame with no texts, drawing or click.
@@ -309,8 +337,17 @@
         g_garageYaw += 0.001f * MenuFrameMs();
         const char* clicked = DrawPageFrame(MenuCover::PageBackdrop(kGarageBackdropPage, fade));
         fade = GarageFadeInStep(fade);
-        if (clicked && !ActOnWeaponsClick(clicked, state, *profile, *db))
-            break;
+        // An arrow key acts as a click on its arrow button; a real click in the same frame wins.
+        const char* arrow = arrowKeys.FreshPress();
+        if (!clicked)
+            clicked = arrow;
+        if (clicked)
+        {
+            if (!ActOnWeaponsClick(clicked, state, *profile, *db))
+                break;
+            // The click may have run another page's loop, where an arrow key went down.
+            arrowKeys.Note();
+        }
     }
     // Cleared before leaving so the preview slots point at nothing outside the pages.
     g_weaponPreview[0] = g_weaponPreview[1] = g_weaponPreview[2] = nullptr;
